An agent standing at its destination can look as if it has already arrived at a new one. Right after SetDestination accepts a point far enough away to need a new path, PathPending still answers false and RemainingDistance still measures the old path, so the usual arrival check passes at once. RemainingDistance also answers zero for an agent that has a destination but is still waiting to join the crowd. Such a far destination should count as pending straight away, and the remaining distance should be the straight line to the destination while its path is pending. Small target moves should not count as pending.

The weak spot is the time between accepting a destination and the next crowd step. SetAgentDestination stores the snapped point through KeepDestination, together with its polygon and filter, but it leaves the plan fields alone. AgentPathPending then looks only at those plan fields: it answers true when the plan is Queued or when nothing has been planned. An agent that has already finished one plan is in neither state, so a brand new destination is reported as not pending. The comment there promises that a new destination does not look finished in between, but that holds only for an agent without an earlier plan.

AgentRemainingDistance has the same blind spot. If hasPath is set and the crowd's target state is valid, it measures the corners or the corridor target, and both still belong to the previous destination. It does so even while a new plan is Queued, although NavMeshAgent documents the straight-line distance while the path is pending. A unit that treats "not pending and within the stopping distance" as arrival can therefore finish an order it has not begun.

Take an agent standing at (0, 0, 0), its planned destination, with ReplanMinDistance set to 1, and give it (20, 0, 0). Under the present lines the plan is neither Queued nor missing, so pending is false, and with no corners left the remaining distance is the distance to the old corridor target, which is 0. Under the new lines the destination lies 20 from plannedDestination. The replan distance is 1, because the agent is 0 away from the planned point and the fraction adds nothing. Pending is therefore true and the remaining distance is 20.

The obvious alternative is to clear the plan in SetAgentDestination. I don't want that, because targets are meant to be set every frame and small moves are followed by sliding the end of the existing path. Clearing the plan would throw that path away and ask for a new search each time. Even clearing it only for far moves would change what the planner sees, when the fault is only in what the queries answer. So I leave the stored state as it is and let the queries compare the destination with the one planned for.

For the threshold I use ReplanDistance, the helper that already expresses how far a destination may move before a new plan is due. The crowd step probably applies the same rule when it queues a request, though that still has to be checked. If the same agent is given (0.5, 0, 0) instead, the move is 0.5 against a replan distance of 1, so pending stays false and the distance is still read from the existing path. A chased target that creeps along does not make the pending answer flicker.

The crowd membership needs care, since ReplanDistance measures from the crowd member's position. For an agent outside the crowd, AgentPathPending answers as it does today: true when nothing is planned or the plan is Queued, false otherwise. AgentRemainingDistance currently returns 0 for such an agent even when it holds a destination. I use the transform's position there, so an agent waiting at (0, 0, 0) with a destination at (10, 0, 0) reports 10 instead of 0. Without a destination the answer is still 0.

AgentHasPath keeps its answer. While a new path is being planned the agent goes on following the previous one, and turning the result false could make callers treat a walking agent as stuck. A comment there should say which path is meant, and one in SetAgentDestination should explain why the plan is left alone.

A test should let an agent arrive, set a far destination and check, before any further frame, that PathPending is true and RemainingDistance equals the straight line. A second case should move the destination by less than the replan distance and expect PathPending to stay false. A third should cover an agent that holds a destination outside the crowd.

@@ -306,6 +306,9 @@
         r.resting = false;
         ++agent._destinationChanges;
     }
+    // The plan is left alone, and the agent walks on along its present path: the next step decides
+    // whether to slide the end of that path or to plan anew. Until then AgentPathPending compares
+    // this destination with the planned one.
     Impl::KeepDestination(r, snapped);
     r.destinationRef = ref;
     r.destinationFilter = r.filter;
@@ -371,26 +374,43 @@
 bool NavWorld::AgentHasPath(const NavMeshAgent& agent) const {
     if (agent._slot < 0) return false;
     const AgentRecord& r = _impl->agents[static_cast<size_t>(agent._slot)];
+    // While a new path is pending this is still the previous one, which the agent keeps following;
+    // AgentPathPending tells the two cases apart.
     return r.crowdIndex >= 0 && r.hasDestination && r.hasPath;
 }
 
 bool NavWorld::AgentPathPending(const NavMeshAgent& agent) const {
     if (agent._slot < 0) return false;
     const AgentRecord& r = _impl->agents[static_cast<size_t>(agent._slot)];
-    // Also true before the request is queued, so a new destination does not look finished in
+    if (!r.hasDestination) return false;
+    // Also true before the request is queued, so a first destination does not look finished in
     // between.
-    return r.hasDestination && (r.plan == PlanState::Queued || !r.planned);
+    if (r.plan == PlanState::Queued || !r.planned) return true;
+    const dtCrowdAgent* ag = _impl->CrowdAgent(r);
+    // The replan distance is measured from the crowd member, so without one the plan's state
+    // decides alone.
+    if (!ag) return false;
+    // The finished plan may have been made for an earlier destination. A small move since then is
+    // followed by sliding the end of the path; a larger one needs a new path, which is pending from
+    // the moment the destination is accepted.
+    const float moved = Vector3::Distance(r.destination, r.plannedDestination);
+    return moved > _impl->ReplanDistance(r, *ag);
 }
 
 float NavWorld::AgentRemainingDistance(const NavMeshAgent& agent) const {
     if (agent._slot < 0) return 0.0f;
     const AgentRecord& r = _impl->agents[static_cast<size_t>(agent._slot)];
     const dtCrowdAgent* ag = _impl->CrowdAgent(r);
-    if (!ag || !r.hasDestination) return 0.0f;
-    // Until a valid path exists, the straight line to the destination stands in; the real walk may
-    // be longer.
-    if (!r.hasPath || ag->targetState != DT_CROWDAGENT_TARGET_VALID)
-        return Vector3::Distance(ToVec(ag->npos), r.destination);
+    if (!r.hasDestination) return 0.0f;
+    // An agent still waiting to join the crowd has no position there, so its transform tells where
+    // it stands.
+    const Vector3 place = ag ? ToVec(ag->npos) : agent.GetTransform().Position();
+    // Until a valid path to this destination exists, the straight line stands in; the real walk may
+    // be longer. A path kept from an earlier destination does not count, since its end may be where
+    // the agent already stands.
+    const bool pathIsCurrent = ag && r.hasPath && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                               !AgentPathPending(agent);
+    if (!pathIsCurrent) return Vector3::Distance(place, r.destination);
     bool reachesEnd = false;
     // With no corners to add up, the distance to the end of the corridor is used.
     if (ag->ncorners == 0) return dtVdist(ag->npos, ag->corridor.getTarget());
